commandLineHelpFollowsTheLocale does not test what its rows say. The row called "nothing set" runs with LC_ALL and LANG set to empty strings, and LC_MESSAGES is always removed, so its place between LC_ALL and LANG is never checked. Afterwards, any of the three variables that was unset before the slot is left set and empty for the slots that follow. The rows should tell an unset variable from an empty one and cover LC_MESSAGES, the cases checked today should stay, and the slot should leave the three variables exactly as it found them, with a check that this holds.

The slot commandLineHelpFollowsTheLocale picks a language from the environment and then reads the help text in that language. It stores qgetenv for LC_ALL, LC_MESSAGES and LANG in an array, writes the row's two values with qputenv, and restores the array in a scope guard. The guard runs on every way out, so the timing of the restore is fine. What is wrong is what gets written, both before the checks and after them.

The cause is that a plain QByteArray is used as if it could say "unset". qgetenv returns an empty array both for a variable that does not exist and for one that exists with an empty value. qputenv, in the other direction, always creates the variable. So a round trip through these two functions turns an unset variable into an empty one, and nothing in the slot notices.

Take a shell where LC_ALL is unset and LANG is en_US.UTF-8. The slot saves an empty array for LC_ALL, and the guard later calls qputenv("LC_ALL", "") in effect. Before the slot qEnvironmentVariableIsSet("LC_ALL") is false, and after it the same call is true. LC_MESSAGES goes the same way: the slot unsets it for its own checks, and the guard then creates it empty.

The rows suffer from the same confusion. "nothing set" passes QByteArray() for both columns, and the slot hands those to qputenv, so the row really runs with LC_ALL and LANG present and empty. The first two rows also run with an empty LC_ALL rather than without one, although their names mention only LANG. The case the comment describes, no locale variable at all, is therefore never exercised.

There is also a hole in the order of precedence. LocaleCommandLineLanguage is documented to take the first of LC_ALL, LC_MESSAGES and LANG that is set. The slot unsets LC_MESSAGES for every row, so an implementation that ignored that variable, or consulted it after LANG, would pass all four rows. Since the slot exists to pin this choice, the middle variable belongs in the table.

I represent a variable's value as std::optional<QByteArray>, under the alias LocaleValue, where nothing means unset. Reading goes through qEnvironmentVariableIsSet before qgetenv, and writing chooses between qputenv and qunsetenv. I considered keeping QByteArray and telling the two cases apart with isNull, because a default-constructed array is null and one built from "" is not. That distinction is easy to lose, and a reader of the table would hardly see it, so I prefer a type that states it.

The saving and restoring goes into a small class, LocaleEnvironment, instead of a longer lambda in the scope guard. Its members read the three variables in their initialisers, which run before the constructor body sets anything, and its destructor writes the saved values back. A QCOMPARE that fails returns from the slot early, and the destructor still runs then, so the protection the scope guard gives today is kept. Copying is deleted, because two objects restoring the same saved values would make no sense.

The main reason for a class over a lambda is that the restore has to be checked, and the slot cannot check its own: by the time the guard has run, the slot is over. With an object I can nest one inside another and look at the variables between the two destructions. The alternative of saving only in initTestCase and restoring at the very end would still let one slot's values reach the next.

For the rows I keep the conditions that are checked today under names that say what they are. An empty LC_ALL with a Japanese LANG, an empty LC_ALL with an English LANG, and both LC_ALL and LANG empty each stay in the table. LC_ALL=C over a Japanese LANG stays as it is. Next to them come the true unset cases: only LANG set, in either language, and none of the three set.

Then come four rows for LC_MESSAGES. It wins over LANG in both directions, Japanese over English and English over Japanese, and LC_ALL wins over it in both directions as well. With LC_MESSAGES=ja_JP.UTF-8 and LANG=en_US.UTF-8, the present slot could not even state the case, because it removes LC_MESSAGES and would see only the English LANG. With the new column the language must be Japanese, and the Japanese help texts must appear.

I leave out a row with LC_MESSAGES present but empty. An empty LC_ALL is already known to be passed over, since the first row today depends on it, and LC_MESSAGES is probably treated the same way. The documented rule speaks only of a variable that is set, though, so I would rather not pin behaviour that I infer.

The restoring slot starts from a known outer state: LC_ALL unset, LC_MESSAGES empty and LANG en_US.UTF-8. An inner object then sets LC_ALL to C, unsets LC_MESSAGES and sets LANG to ja_JP.UTF-8, and the slot checks all three. Once the inner object is gone, LC_ALL must be unset again, LC_MESSAGES must exist with an empty value, and LANG must be English. A restore done as today would leave LC_ALL empty, and the first of those last three comparisons would fail. The outer object in turn gives the process back whatever it had.

The leak matters beyond this slot because CQuorlet3App initialises m_commandLineLanguage from LocaleCommandLineLanguage when it is constructed, so an application built in a later slot reads these same variables. I do not expect a wrong result from that today, since an empty LC_ALL is passed over. It still means that a later slot runs in an environment the user did not start the tests with, and a slot that cares about unset against empty would be misled.

On the remaining details, the optional type calls for its standard header, which I include by name instead of relying on another header to bring it in. The comment that summarises the helpers gains a mention of the new class. The language comparison and the help-text checks after it stay as they are, because the fault lies only in how the environment is prepared and put back. QFETCH and addColumn should accept the optional without a declaration, as the table for questionBoxes already uses the program's own enums as columns.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QtTest>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "encoding/Cp932Literal.h"
@@ -46,7 +47,8 @@
 // whole application instance or a single dialog, works it through menu actions, timers or direct
 // calls, and compares what the window, document, profile or help text then shows. The
 // anonymous-namespace helpers walk the menu bar's action tree, find an item by a table row's path,
-// strip mnemonics from menu texts and read the man pages for comparison. FrameUnderTest bundles
+// strip mnemonics from menu texts and read the man pages for comparison. LocaleEnvironment holds
+// the locale variables at a slot's values and puts them back afterwards. FrameUnderTest bundles
 // the document, view and frame most slots share and captures about-calls and reported errors, so a
 // slot can assert that none occurred. Each data-driven slot has a _data slot beside it that adds
 // its rows, and the constant is the text the file-name box shows before any file is loaded.
@@ -176,6 +178,46 @@
     // Splitting keeps empty lines; the Japanese line check treats them as non-text.
     return text.split(QLatin1Char('\n'));
 }
+
+// The value of an environment variable; nothing when it is unset, which is not the same as empty.
+using LocaleValue = std::optional<QByteArray>;
+
+LocaleValue VariableValue(const char* name) {
+    // qgetenv alone gives an empty array for an unset variable and for an empty one.
+    return qEnvironmentVariableIsSet(name) ? LocaleValue(qgetenv(name)) : std::nullopt;
+}
+
+void SetVariable(const char* name, const LocaleValue& value) {
+    if (value.has_value()) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// While it lives, the variables that choose the command line's language have the given values;
+// then each is as it was before, an unset one unset again.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment(const LocaleValue& lcAll, const LocaleValue& lcMessages, const LocaleValue& lang) {
+        SetVariable("LC_ALL", lcAll);
+        SetVariable("LC_MESSAGES", lcMessages);
+        SetVariable("LANG", lang);
+    }
+    ~LocaleEnvironment() {
+        SetVariable("LC_ALL", m_lcAll);
+        SetVariable("LC_MESSAGES", m_lcMessages);
+        SetVariable("LANG", m_lang);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    // The values before; read here, so before the constructor's body sets the new ones.
+    const LocaleValue m_lcAll = VariableValue("LC_ALL");
+    const LocaleValue m_lcMessages = VariableValue("LC_MESSAGES");
+    const LocaleValue m_lang = VariableValue("LANG");
+};
 
 }  // namespace
 
@@ -212,6 +254,7 @@
     void unknownOptionOpensTheWindow();
     void commandLineHelpFollowsTheLocale_data();
     void commandLineHelpFollowsTheLocale();
+    void localeVariablesComeBackAsTheyWere();
     void dialogsOpenOverTheMainWindow_data();
     void dialogsOpenOverTheMainWindow();
     void handlerFailuresStayInside();
@@ -884,31 +927,38 @@
 }
 
 void ShellTest::commandLineHelpFollowsTheLocale_data() {
-    QTest::addColumn<QByteArray>("lcAll");
-    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<LocaleValue>("lcAll");
+    QTest::addColumn<LocaleValue>("lcMessages");
+    QTest::addColumn<LocaleValue>("lang");
     QTest::addColumn<bool>("japanese");
-    // LC_ALL=C must override a Japanese LANG, and no locale variable at all means English.
-    QTest::newRow("LANG=ja_JP.UTF-8") << QByteArray() << QByteArray("ja_JP.UTF-8") << true;
-    QTest::newRow("LANG=en_US.UTF-8") << QByteArray() << QByteArray("en_US.UTF-8") << false;
-    QTest::newRow("LC_ALL=C over LANG=ja") << QByteArray("C") << QByteArray("ja_JP.UTF-8") << false;
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << false;
+    const LocaleValue unset = std::nullopt;
+    const LocaleValue empty("");
+    const LocaleValue c("C");
+    const LocaleValue ja("ja_JP.UTF-8");
+    const LocaleValue en("en_US.UTF-8");
+    QTest::newRow("LANG=ja_JP.UTF-8") << unset << unset << ja << true;
+    QTest::newRow("LANG=en_US.UTF-8") << unset << unset << en << false;
+    // An empty LC_ALL decides nothing; LANG is asked as if LC_ALL were unset.
+    QTest::newRow("LC_ALL empty, LANG=ja") << empty << unset << ja << true;
+    QTest::newRow("LC_ALL empty, LANG=en") << empty << unset << en << false;
+    // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG, whichever language each names.
+    QTest::newRow("LC_ALL=C over LANG=ja") << c << unset << ja << false;
+    QTest::newRow("LC_MESSAGES=ja over LANG=en") << unset << ja << en << true;
+    QTest::newRow("LC_MESSAGES=en over LANG=ja") << unset << en << ja << false;
+    QTest::newRow("LC_ALL=ja over LC_MESSAGES=en") << ja << en << en << true;
+    QTest::newRow("LC_ALL=C over LC_MESSAGES=ja") << c << ja << ja << false;
+    // No locale variable at all means English, and so do empty ones.
+    QTest::newRow("nothing set") << unset << unset << unset << false;
+    QTest::newRow("LC_ALL and LANG empty") << empty << unset << empty << false;
 }
 
 void ShellTest::commandLineHelpFollowsTheLocale() {
-    QFETCH(QByteArray, lcAll);
-    QFETCH(QByteArray, lang);
+    QFETCH(LocaleValue, lcAll);
+    QFETCH(LocaleValue, lcMessages);
+    QFETCH(LocaleValue, lang);
     QFETCH(bool, japanese);
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-    // The scope guard restores the three variables even when a comparison returns early.
-    const auto restore = qScopeGuard([&saved] {
-        qputenv("LC_ALL", saved[0]);
-        qputenv("LC_MESSAGES", saved[1]);
-        qputenv("LANG", saved[2]);
-    });
-    qputenv("LC_ALL", lcAll);
-    // LC_MESSAGES is unset so that only the row's two variables decide the language.
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", lang);
+    // Its destructor restores the three variables even when a comparison returns early.
+    const LocaleEnvironment environment(lcAll, lcMessages, lang);
     const CommandLineLanguage language = LocaleCommandLineLanguage();
     QCOMPARE(language == CommandLineLanguage::Japanese, japanese);
     QCommandLineParser parser;
@@ -926,6 +976,21 @@
     for (const QString& text : japanese ? englishTexts : japaneseTexts) {
         QVERIFY2(!help.contains(text), qPrintable(help));
     }
+}
+
+void ShellTest::localeVariablesComeBackAsTheyWere() {
+    // The outer object gives a known start: one variable unset, one empty, one with a value.
+    const LocaleEnvironment before(std::nullopt, LocaleValue(""), LocaleValue("en_US.UTF-8"));
+    {
+        const LocaleEnvironment during(LocaleValue("C"), std::nullopt, LocaleValue("ja_JP.UTF-8"));
+        QCOMPARE(VariableValue("LC_ALL"), LocaleValue("C"));
+        QCOMPARE(VariableValue("LC_MESSAGES"), LocaleValue());
+        QCOMPARE(VariableValue("LANG"), LocaleValue("ja_JP.UTF-8"));
+    }
+    // The unset variable is unset again rather than empty, and the empty one is set again.
+    QCOMPARE(VariableValue("LC_ALL"), LocaleValue());
+    QCOMPARE(VariableValue("LC_MESSAGES"), LocaleValue(""));
+    QCOMPARE(VariableValue("LANG"), LocaleValue("en_US.UTF-8"));
 }
 
 void ShellTest::dialogsOpenOverTheMainWindow_data() {
